Most conversions in these end-to-end tests are judged only by the length of the resulting MP3. Silence or noise of the right length passes that check. The 440 Hz tone has its pitch checked after a single conversion, but not after an account conversion or when the release package does the work. The package's AMR-NB recording is never checked for keeping its own 8000 Hz. We want the tone's pitch and the MP3s' sample rates verified on those paths too, including accounts that mix recordings, SILK messages and a corrupt file, and single conversions from the unzipped package.

The weak point is `ExpectLengthOf`. It decodes the MP3, asserts that the decode is not empty, and compares `audio.seconds()` with the known length of the voice within `kLengthTolerance`, which is 0.05 s. Nothing in it looks at the samples or at `sample_rate`, so any audio of the right duration satisfies it.

That matters because duration is cheap to get right by accident. If the encoder read the decoder's 16-bit samples with the wrong byte order, the number of samples would be unchanged and the length would still match, yet the result would be noise. An MP3 of pure silence passes for the same reason.

The file already knows how to do better. `AToneKeepsItsPitchAtTheDefaultRate` counts sign changes in the decoded tone and derives a frequency from them. However, that computation sits inline in one test that presses the convert-one button. The account test converts the same tone as `1587023341258.slk` and checks only its length, and so does the release package test.

Take a tone MP3 that is 3.0 s of silence at 12000 Hz. Under the present `ExpectLengthOf` the difference in length is zero and the check passes. With the pitch check, silence has no sign changes, so the computed frequency is 0 Hz, far outside the allowed 431.2 to 448.8 Hz. A correct tone gives about 2640 sign changes, and 2640 / 2 / 3 is 440, so it passes both ways.

The second gap is the sample rate. The release test converts `amr-nb.amr` as `msg_2.amr` and checks the length of `msg_2.mp3`, nothing more. If the package's encoder produced that file resampled to 12000 Hz, the duration would stay the same and the test would pass. Comparing the decoded rate with 8000 makes the same file fail.

I move the tone computation into a fixture helper, `ExpectToneIn`, so that each test that converts the tone can ask for the whole set of checks in one line. It first calls `ExpectLengthOf` with `tone440.slk`, which keeps the comparison with the expected length, and then checks the 3.0 s and the 440 Hz that the inline code checks today. Copying the inline block into each test would work too, but the tolerance and the arithmetic would then have to be kept equal in several places.

The helper also expects two channels. The support header for the decoded audio says that the encoder reads the decoder's 24000 Hz mono samples as two channels at half the rate, and that the interleaved samples are therefore the original ones again. The sign-change count over `audio.samples` relies on exactly that layout, so it is sensible to state it as a check next to the count.

For the rate I give `ExpectLengthOf` a third parameter that defaults to 12000, the rate box's default. SILK voices are encoded at that rate, so the calls for them gain the rate check without being rewritten. The AMR-NB recording is the exception, and its call in the release test has to pass 8000 explicitly, because the default would be wrong for it. Any other two-argument call must be for a SILK voice, which I still have to confirm for the calls elsewhere in the file. A separate rate helper would avoid the default, but it would be easy to forget at a new call.

An empty decode needs some care. The `ASSERT_FALSE` inside `ExpectLengthOf` returns only from that function, not from its caller. `ExpectToneIn` therefore tests `audio.empty()` itself and returns, since the failure has already been reported. Without this, a missing MP3 would lead to a division by zero seconds and a second, confusing failure.

`EveryMp3KeepsTheTimeOfItsVoiceMessage` has a similar hole. Its final comparisons concern write times only, so an MP3 with the right time and the wrong sound goes unnoticed. One of its sources is an AMR-NB recording saved as `a.slk`, which is the sort of input where the wrong path through the converters is plausible. I add the sound checks after the time checks; they only decode the MP3s and do not affect the times already compared.

Two new cases cover accounts where one voice could affect another. The first puts AMR-NB recordings and SILK messages alternately in one QQ account, with names whose alphabetical order alternates between the two kinds. If a rate chosen for a recording carried over to the next message, the tone would come out at 8000 Hz and both its rate and its pitch checks would fail. I do not assume the program's processing order, because the expected rates hold in any order.

The second new case places a corrupt file between two tones. A failed decode must not leave anything behind that ends up in a neighbour's MP3, and the pitch check on both tones shows whether it does. The answer text follows the form the program gives for a batch with failures, now with two successes and one failure. No MP3 of an earlier run exists for the corrupt voice here, so the test also expects that none appears.

In the release package I add single conversions of the tone and of the AMR-NB recording to the existing test instead of writing another one. That test begins by comparing the exact contents of the unzipped folder, and the account conversions write an `out` folder there. A separate test sharing the folder could therefore break that comparison, depending on which runs first. The single conversions come last, and their MP3s land beside the voices in the temporary folder.

Each new expectation rests on behaviour that the tests already require on some path: 12000 Hz for SILK messages, 8000 Hz for AMR-NB recordings and 440 Hz for the tone. The cost is a few more program starts and decodes. I leave both tolerances alone, since the tone has to meet them already after a single conversion and an account conversion should do no worse.

@@ -33,6 +33,13 @@
 // Unlike the length tolerance, which is in seconds, this is a fraction of the expected frequency:
 // for the 440 Hz tone it allows 440 × 0.02 = 8.8 Hz either way.
 constexpr double kPitchTolerance = 0.02;
+// The sound of tone440.slk: a sine wave of this frequency, this many seconds long.
+constexpr double kToneHertz = 440.0;
+constexpr double kToneSeconds = 3.0;
+// Sample rates of the MP3s. A SILK message is encoded at the rate of the box, which no test here
+// changes from its default; an AMR-NB recording keeps its own rate whatever the box says.
+constexpr int kBoxRate = 12000;
+constexpr int kAmrNbRate = 8000;
 
 // Each test gets its own temporary folder `dir_`. Inside it, SetUp makes a program folder holding
 // sonoteca.exe with the real converters beside it, and `d_` is that folder's path. Single
@@ -76,12 +83,32 @@
     return program.AnswerBox(50000);
   }
   // Decodes the MP3 and compares its duration with the known duration of the source voice, within
-  // 0.05 s. An empty decode, from a missing or unreadable file, ends the check through ASSERT
-  // instead of comparing a length of nothing.
-  void ExpectLengthOf(const std::string& mp3, const std::string& voice_name) {
+  // 0.05 s, and its sample rate with `sample_rate`. The default is right for SILK messages; a check
+  // of an AMR-NB recording passes kAmrNbRate. An empty decode, from a missing or unreadable file,
+  // ends the check through ASSERT instead of comparing a length of nothing.
+  void ExpectLengthOf(const std::string& mp3, const std::string& voice_name, int sample_rate = kBoxRate) {
     const test_support::Mp3Audio audio = test_support::DecodeMp3(mp3);
     ASSERT_FALSE(audio.empty()) << mp3;
     EXPECT_NEAR(test_support::TestVoiceSeconds(voice_name), audio.seconds(), kLengthTolerance) << mp3;
+    EXPECT_EQ(sample_rate, audio.sample_rate) << mp3;
+  }
+  // Expects the MP3 to hold the sound of tone440.slk: its length and rate, and also its pitch, which
+  // silence or noise of the right length does not have.
+  void ExpectToneIn(const std::string& mp3) {
+    ExpectLengthOf(mp3, "tone440.slk");
+    const test_support::Mp3Audio audio = test_support::DecodeMp3(mp3);
+    // ExpectLengthOf has already reported an empty decode, and there is no pitch to measure in it.
+    if (audio.empty()) return;
+    // The decoder's mono samples are encoded as two channels, so the interleaved samples counted
+    // below are the mono samples in their order.
+    EXPECT_EQ(2, audio.channels) << mp3;
+    const double seconds = audio.seconds();
+    EXPECT_NEAR(kToneSeconds, seconds, kLengthTolerance) << mp3;
+    // A sine wave changes sign twice per period, so the sign changes divided by 2 and by the
+    // duration give its frequency. For example, 3 s at 440 Hz gives about 2640 changes, and 2640 / 2
+    // / 3 = 440.
+    const double hertz = test_support::SignChanges(audio.samples) / 2.0 / seconds;
+    EXPECT_NEAR(kToneHertz, hertz, kToneHertz * kPitchTolerance) << mp3;
   }
 
   test_support::ScopedTempDir dir_;
@@ -104,15 +131,7 @@
 TEST_F(RealConversionTest, AToneKeepsItsPitchAtTheDefaultRate) {
   const std::string tone = Voice("tone440.slk", "声音\\tone.slk");
   ASSERT_EQ(kConverted, ConvertOne(tone));
-  const test_support::Mp3Audio audio = test_support::DecodeMp3(dir_.path() + "\\声音\\tone.mp3");
-  ASSERT_FALSE(audio.empty());
-  const double seconds = audio.seconds();
-  EXPECT_NEAR(3.0, seconds, kLengthTolerance);
-  // A sine wave changes sign twice per period, so the sign changes divided by 2 and by the
-  // duration give its frequency. For example, 3 s at 440 Hz gives about 2640 changes, and 2640 / 2
-  // / 3 = 440.
-  const double hertz = test_support::SignChanges(audio.samples) / 2.0 / seconds;
-  EXPECT_NEAR(440.0, hertz, 440.0 * kPitchTolerance);
+  ExpectToneIn(dir_.path() + "\\声音\\tone.mp3");
 }
 
 TEST_F(RealConversionTest, ACorruptFileIsAFailureAndAnOldMp3StaysAsItWas) {
@@ -142,7 +161,7 @@
   Voice("tone440.slk", "备份\\MobileQQ\\10001\\ptt\\1587023341258.slk");
   EXPECT_EQ(kConverted, ConvertAccount(dir_.path() + "\\备份\\MobileQQ"));
   ExpectLengthOf(d_ + "\\out\\10001\\stream_1.mp3", "speech-qq.slk");
-  ExpectLengthOf(d_ + "\\out\\10001\\1587023341258.mp3", "tone440.slk");
+  ExpectToneIn(d_ + "\\out\\10001\\1587023341258.mp3");
 
   const std::string account = "a3f1c09b7e5d42f8b61c2e0d9f4a7b53";
   Voice("speech-wechat.amr", "备份\\MicroMsg\\" + account + "\\voice2\\3f\\9a\\msg_1.amr");
@@ -163,6 +182,35 @@
   EXPECT_EQ(bad + "：解码失败\r\n", ReadAll(list));
   EXPECT_EQ("an MP3 of an earlier run", ReadAll(d_ + "\\out\\10001\\bad.mp3"));
   ExpectLengthOf(d_ + "\\out\\10001\\good.mp3", "speech-qq.slk");
+}
+
+// AMR-NB recordings and SILK messages alternate by name in one account, so a rate or an input format
+// carried over from one voice to the next would show in the MP3s. The expected rates hold in
+// whatever order the program converts the files.
+TEST_F(RealConversionTest, InAMixedAccountEveryVoiceHasItsOwnRateAndTheToneItsPitch) {
+  Voice("amr-nb.amr", "MobileQQ\\10001\\ptt\\a_recorded.slk");
+  Voice("tone440.slk", "MobileQQ\\10001\\ptt\\b_tone.slk");
+  Voice("amr-nb.amr", "MobileQQ\\10001\\ptt\\c_recorded.slk");
+  Voice("speech-qq.slk", "MobileQQ\\10001\\ptt\\d_speech.slk");
+  EXPECT_EQ(kConverted, ConvertAccount(dir_.path() + "\\MobileQQ"));
+  ExpectLengthOf(d_ + "\\out\\10001\\a_recorded.mp3", "amr-nb.amr", kAmrNbRate);
+  ExpectToneIn(d_ + "\\out\\10001\\b_tone.mp3");
+  ExpectLengthOf(d_ + "\\out\\10001\\c_recorded.mp3", "amr-nb.amr", kAmrNbRate);
+  ExpectLengthOf(d_ + "\\out\\10001\\d_speech.mp3", "speech-qq.slk");
+}
+
+// A decode that fails must leave nothing behind that gets into the MP3 of another voice.
+TEST_F(RealConversionTest, TonesBesideACorruptFileInABatchKeepTheirPitch) {
+  Voice("tone440.slk", "MobileQQ\\10001\\ptt\\a_tone.slk");
+  const std::string bad = Voice("corrupt.slk", "MobileQQ\\10001\\ptt\\b_bad.slk");
+  Voice("tone440.slk", "MobileQQ\\10001\\ptt\\c_tone.slk");
+  const std::string list = d_ + "\\out\\10001\\转换失败.txt";
+  EXPECT_EQ("转换完成：成功 2 个，失败 1 个。\r\n" + bad + "：解码失败\r\n失败列表：" + list,
+            ConvertAccount(dir_.path() + "\\MobileQQ"));
+  ExpectToneIn(d_ + "\\out\\10001\\a_tone.mp3");
+  ExpectToneIn(d_ + "\\out\\10001\\c_tone.mp3");
+  // No earlier run left an MP3 for the corrupt voice, so there must be none now.
+  EXPECT_FALSE(Exists(d_ + "\\out\\10001\\b_bad.mp3"));
 }
 
 // The last-write time of a file, and a fixed one given to it.
@@ -229,6 +277,11 @@
   // The two batch sources carry different times, so the checks above cannot pass merely because
   // both MP3s got one shared time.
   EXPECT_NE(WriteTimeOf(first), WriteTimeOf(second));
+  // The right time on the wrong sound would be no use: each MP3 also holds its own voice, and the
+  // recording under the .slk name keeps the rate of an AMR-NB recording.
+  ExpectLengthOf(dir_.path() + "\\备份\\甲.mp3", "speech-qq.slk");
+  ExpectToneIn(d_ + "\\out\\10001\\b.mp3");
+  ExpectLengthOf(d_ + "\\out\\10001\\a.mp3", "amr-nb.amr", kAmrNbRate);
 }
 
 // The release package of this tree's architecture, unzipped by the test's
@@ -261,9 +314,18 @@
   EXPECT_EQ(kConverted, ConvertAccount(dir_.path() + "\\MobileQQ"));
   EXPECT_EQ(kConverted, ConvertAccount(dir_.path() + "\\MicroMsg"));
   ExpectLengthOf(d_ + "\\out\\10001\\stream_1.mp3", "speech-qq.slk");
-  ExpectLengthOf(d_ + "\\out\\10001\\1587023341258.mp3", "tone440.slk");
+  ExpectToneIn(d_ + "\\out\\10001\\1587023341258.mp3");
   ExpectLengthOf(d_ + "\\out\\" + account + "\\msg_1.mp3", "speech-wechat.amr");
-  ExpectLengthOf(d_ + "\\out\\" + account + "\\msg_2.mp3", "amr-nb.amr");
+  ExpectLengthOf(d_ + "\\out\\" + account + "\\msg_2.mp3", "amr-nb.amr", kAmrNbRate);
+
+  // Single conversions with the package's converters. They are part of this test because a test of
+  // their own would share the unzipped folder, whose contents are compared above before any run.
+  const std::string tone = Voice("tone440.slk", "声音\\tone.slk");
+  const std::string recording = Voice("amr-nb.amr", "录音 备份\\语音 1.amr");
+  EXPECT_EQ(kConverted, ConvertOne(tone));
+  EXPECT_EQ(kConverted, ConvertOne(recording));
+  ExpectToneIn(dir_.path() + "\\声音\\tone.mp3");
+  ExpectLengthOf(dir_.path() + "\\录音 备份\\语音 1.mp3", "amr-nb.amr", kAmrNbRate);
 }
 
 }  // namespace
